When an edit list is too narrow for its caption buttons at full width, the row runs past the left edge, so New, the first standard button, is the first to go out of reach. Every caption button should stay inside the caption, even if narrower.

AdjustLayout places the row from the right: x starts at m_rectCaption.right - 1 - m_sizeButton.cx * GetButtonsCount(), and each button takes m_sizeButton.cx. Nothing compares that total with the width of the caption. Once the row is wider than the caption, x goes negative and the leftmost buttons lie outside the client area, where they cannot be seen or clicked. SetStandardButtons adds New first, so the most useful button is the first to disappear.

Take a caption from 0 to 62 with four buttons 20 wide. Today x starts at 62 - 1 - 80 = -19, so the first button covers -19 to 1 and only one pixel column of it is inside. With a cell width limited to the space between the borders, the row has 60 pixels, each cell is 15, and the buttons start at 1, 16, 31 and 46 and end at 61. With a right edge of 200 and three buttons 20 wide, the limit is 198 / 3 = 66, so the cells stay 20 wide and the positions are still 139, 159 and 179.

Holding x at the left edge would be simpler, but it only moves the loss to the last buttons on the right. Hiding buttons that do not fit would also take commands away from the mouse. Equal narrower cells keep them all clickable, although the images probably get cropped in very narrow cells. I keep m_sizeButton as measured from the first button and compute the narrower width locally, so a later layout in a wider control returns to full width. The comment in AddButton that calls this size the cell size needs a qualification.

The division needs a guard for a caption without buttons, and the available width must not go below zero when the control has no size yet. Division remainders stay as free pixels on the left, so the right end remains one pixel inside the caption. The tooltip rectangle is read from the button after it is placed, so it follows the narrower width. A test should pin down the 62-pixel case, the 82-pixel caption where four 20-pixel buttons just fit, and the return to full width after widening.

@@ -131,7 +131,8 @@
         tooltip += L" (" + key + L")";
     }
     button->SetTooltip(tooltip);
-    // The first button's size becomes the cell size of the whole row.
+    // The first button's size becomes the full cell size of the whole row; AdjustLayout narrows the
+    // cells while the caption is too short for them.
     if (m_lstButtons.empty()) {
         CRect rect;
         button->GetWindowRect(rect);
@@ -224,12 +225,22 @@
     // gives 20, but a button 22 high makes it 22.
     m_rectCaption.bottom = m_rectCaption.top + std::max<int>(m_sizeButton.cy, textHeight * 4 / 3);
 
+    // Buttons that do not fit between the caption's borders at full width share the space equally,
+    // so none slides out past the left edge: a caption 62 wide with four buttons 20 wide gives
+    // cells of 60 / 4 = 15. m_sizeButton keeps the full size for when the control grows again.
+    const int buttonCount = GetButtonsCount();
+    int cellWidth = m_sizeButton.cx;
+    if (buttonCount > 0) {
+        const int rowWidth = std::max<int>(0, m_rectCaption.Width() - 2);
+        cellWidth = std::min<int>(cellWidth, rowWidth / buttonCount);
+    }
+
     // The last-added button sits rightmost.
-    int x = m_rectCaption.right - 1 - m_sizeButton.cx * GetButtonsCount();
+    int x = m_rectCaption.right - 1 - cellWidth * buttonCount;
     // With a right edge of 200 and three buttons 20 wide, they start at 139, 159 and 179 and end
     // at 199, clear of the caption's border.
     for (const auto& button : m_lstButtons) {
-        button->SetWindowPos(nullptr, x, m_rectCaption.top + 1, m_sizeButton.cx,
+        button->SetWindowPos(nullptr, x, m_rectCaption.top + 1, cellWidth,
                              m_rectCaption.Height() - 2, SWP_NOZORDER | SWP_NOACTIVATE);
         // The tip covers the whole button at its new size.
         if (button->GetToolTipCtrl().GetSafeHwnd() != nullptr) {
@@ -237,7 +248,7 @@
             button->GetClientRect(client);
             button->GetToolTipCtrl().SetToolRect(button.get(), 1, client);
         }
-        x += m_sizeButton.cx;
+        x += cellWidth;
     }
 
     if (CWnd* list = GetListWindow(); list != nullptr && list->GetSafeHwnd() != nullptr) {
